The width of a cluster is mostly read from its first code point, and for some sequences that gives too few cells. A narrow pictograph followed by a skin tone, such as U+270C U+1F3FD, is drawn as a full-size emoji but gets one cell. A wide character behind a prepended mark, such as U+6F22 after U+0600, also gets one. The text that follows can then overlap the glyph. Please give a pictograph with a skin tone two cells, and let the character behind prepended marks decide the width. Text presentation must still win, and cluster boundaries must not move.

The width of a glyph cluster is settled at the end of the scan, from a few flags gathered on the way. `asksText` gives 1. `asksEmoji`, two regional indicators, or a ZWJ in a cluster whose first code point is pictographic give 2. Everything else falls to `utf8proc_charwidth` of `first`, clamped to between 1 and 2. So unless a later code point is one of those few the loop watches for, the first code point alone decides.

That is wrong in two situations. The first is an emoji modifier. A skin tone after a pictograph asks for the coloured, full-size emoji just as U+FE0F does, but the loop records only the joiner, the two presentation selectors and regional indicators. A pictograph that is already wide hides this, because its own width is 2. A pictograph that is narrow by default does not.

Take U+270C followed by U+1F3FD. The modifier extends the cluster, so there are two code points in one cluster of three UTF-16 units. No flag is set, so the width comes from `utf8proc_charwidth` of U+270C, which is probably 1, as that character is narrow in its text form. The cluster therefore gets 1 cell. With the modifier recorded and the base known to be pictographic, the same input gives 2, whatever the library says about the base.

The second situation is a prepended mark. Such a mark stands in front of the character it belongs to and shares its cluster, so `first` is the mark and not the character that fills the cells. For U+0600 followed by U+6F22, the present code clamps the width of U+0600 and returns 1, although the ideograph needs 2. The pictographic test has the same flaw: a ZWJ emoji behind such a mark fails it, because it looks at `firstProperty`.

Both cases come down to the same need: the rules should know which code point is the base, and they should see one more kind of follower. I could add a flag and a base variable beside the existing locals, but `clusterAt` already carries four locals that exist only for the width, and the final expression is a three-way choice. I prefer to put the width rules in a small class, `WidthRules`, in the anonymous namespace. The scan then only feeds it code points and asks for `cells()`.

The base is the first code point that is not a prepended mark. `add()` replaces `m_base` and `m_baseClass` as long as the current base has the class `UTF8PROC_BOUNDCLASS_PREPEND`, so several marks in a row are skipped. If nothing follows the marks, the last of them remains the base, and the clamp still gives it at least one cell. If a combining mark follows directly, it becomes the base, and the clamp protects that case in the same way.

One detail needs care. It is tempting to pass the first code point through `add()` as well, but that would change results. A lone U+FE0F at the start of a cluster sets no flag today and gets 1 cell as a mark without a base. If it were recorded as a request for emoji presentation, it would get 2. So the constructor takes the first code point and notes only its class and whether it is a regional indicator, exactly as the present declarations do, and `add()` handles the later ones.

I recognise skin tones by their range, U+1F3FB to U+1F3FF, and not by break class. The library has a class named for modifiers, but versions that follow newer Unicode data probably put these five code points under the general extending class, which covers ordinary combining marks too. The range is fixed in Unicode, so comparing against it is both exact and independent of the library version.

The order of the rules stays. Text presentation is tested first, so a cluster containing U+FE0E is still 1 cell even if a skin tone is also present. The modifier counts only when the base is pictographic: a letter followed by a skin tone keeps the width of the letter, because the pair is no emoji. I do not check whether the pictograph officially accepts modifiers. A font that cannot combine the two still has to draw something about as large as an emoji, so 2 is the better answer there as well.

Cluster ends do not move. The loop still breaks where `utf8proc_grapheme_break_stateful` says so, and `previous` and `at` advance as before. The early returns for a single ASCII or control code point keep using `first` and `firstProperty`, which is right because they apply only when there is one code point. If the limit falls between the halves of a skin tone's surrogate pair, the loop stops before recording it, so the width stays that of the base until the rest arrives.

The class looks up the break class of the first code point a second time, next to `firstProperty`. That is a table read on the path for text that needs the full scan, so I accept it in exchange for a constructor that needs one argument. A short helper, `boundClass`, keeps the lookup readable in both the constructor and `add()`. The clamp moves into the class, and I include `<algorithm>` for it. Transcript layout takes its clusters from `clusterAt`, so it should pick up the corrected widths without changes of its own.

Tests can go through `clusterWidth`. They should pin 2 for U+270C U+1F3FD and for U+0600 U+6F22, and 1 for U+270C U+FE0E U+1F3FD, where the text selector wins. A letter with a skin tone should stay at 1, and so should a lone U+FE0F, which guards the split between constructor and `add()`. A flag made of two regional indicators and a pictograph with U+FE0F should both remain 2. One `clusterAt` check that the skin tone cluster ends after three units would confirm that only the width changes.

@@ -1,6 +1,8 @@
 #include "transcript/cluster.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace Transcript {
 namespace {
@@ -9,6 +11,10 @@
 constexpr char32_t zeroWidthJoiner = 0x200d;
 constexpr char32_t textPresentation = 0xfe0e;  // VS15
 constexpr char32_t emojiPresentation = 0xfe0f; // VS16
+
+// The emoji modifiers are one run of five code points.
+constexpr char32_t firstSkinTone = 0x1f3fb;
+constexpr char32_t lastSkinTone = 0x1f3ff;
 
 // Reads one code point at `at` and moves past it; a lone surrogate reads as U+FFFD.
 char32_t decode(QStringView text, qsizetype& at, qsizetype limit)
@@ -21,6 +27,62 @@
     }
     return QChar::isLowSurrogate(c) ? replacement : c;
 }
+
+int boundClass(char32_t cp)
+{
+    return utf8proc_get_property(utf8proc_int32_t(cp))->boundclass;
+}
+
+// What decides the cells of one cluster, gathered from its code points in
+// order. The width is that of the base, the first code point that is not a
+// prepended mark, unless the cluster asks for a text or an emoji form.
+class WidthRules
+{
+public:
+    explicit WidthRules(char32_t first)
+        : m_base(first),
+          m_baseClass(boundClass(first)),
+          m_regionalIndicators(m_baseClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
+    {
+    }
+
+    // Takes the next code point after the first. (A selector or joiner that
+    // starts a cluster has nothing to act on, so the first sets no flag.)
+    void add(char32_t cp)
+    {
+        const int cpClass = boundClass(cp);
+        if (m_baseClass == UTF8PROC_BOUNDCLASS_PREPEND) {
+            m_base = cp;
+            m_baseClass = cpClass;
+        }
+        m_joined |= cp == zeroWidthJoiner;
+        m_skinTone |= cp >= firstSkinTone && cp <= lastSkinTone;
+        m_asksText |= cp == textPresentation;
+        m_asksEmoji |= cp == emojiPresentation;
+        m_regionalIndicators += cpClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+    }
+
+    int cells() const
+    {
+        if (m_asksText)
+            return 1;
+        if (m_asksEmoji || m_regionalIndicators == 2)
+            return 2;
+        if ((m_joined || m_skinTone) && m_baseClass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
+            return 2;
+        // A mark with no base before it still needs a cell to show in.
+        return std::clamp(utf8proc_charwidth(utf8proc_int32_t(m_base)), 1, 2);
+    }
+
+private:
+    char32_t m_base;
+    int m_baseClass;
+    int m_regionalIndicators;
+    bool m_joined = false;
+    bool m_skinTone = false;
+    bool m_asksText = false;
+    bool m_asksEmoji = false;
+};
 
 Cluster asciiCluster(qsizetype pos, char16_t c)
 {
@@ -84,10 +146,7 @@
     utf8proc_int32_t state = 0;
     char32_t previous = first;
     int codePoints = 1;
-    int regionalIndicators = firstProperty->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
-    bool joined = false;
-    bool asksText = false;
-    bool asksEmoji = false;
+    WidthRules widthRules(first);
     bool halfPairAtLimit = false;
     while (at < limit) {
         // Half a pair at the limit: its other half, still to come, decides.
@@ -102,11 +161,7 @@
                                              &state))
             break;
         ++codePoints;
-        joined |= cp == zeroWidthJoiner;
-        asksText |= cp == textPresentation;
-        asksEmoji |= cp == emojiPresentation;
-        regionalIndicators += utf8proc_get_property(utf8proc_int32_t(cp))->boundclass ==
-                              UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+        widthRules.add(cp);
         previous = cp;
         at = next;
     }
@@ -116,15 +171,7 @@
     if (codePoints == 1 && firstProperty->boundclass == UTF8PROC_BOUNDCLASS_CONTROL &&
         !halfPairAtLimit)
         return {pos, at, 0, ClusterKind::Control};
-    int width;
-    if (asksText)
-        width = 1;
-    else if (asksEmoji || regionalIndicators == 2 ||
-             (joined && firstProperty->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC))
-        width = 2;
-    else // a mark with no base before it still needs a cell to show in
-        width = std::clamp(utf8proc_charwidth(utf8proc_int32_t(first)), 1, 2);
-    return {pos, at, width, ClusterKind::Glyph};
+    return {pos, at, widthRules.cells(), ClusterKind::Glyph};
 }
 
 namespace {
